The bar file fuzz target saves bmd bars in only one way, as the symbol's undated bar file, and reads them back in only one way, by that file's path. The dated copy and loading by symbol and bar type are never fuzzed, although users of the bar manager depend on both.

Let the first input byte also choose whether bmd bars are saved as the undated file or the dated copy, and whether they are loaded back by path or by symbol. All four combinations must pass the same record comparison, and the saved name must match the kind of save.

The round trip of bmd bars has a single form today. CheckRoundTrip calls SaveBars with a stamp of 0, then hands the name of the saved file straight to LoadFile on a second manager and compares the records. The comparison is strict: every byte of each record has to match, and the numbers have to run from 1 to n. What is narrow is the route to the comparison, because neither the stamp argument nor the symbol lookup is ever exercised there.

Both missing routes are part of the manager's declared interface. SaveBars with stamp 1 writes a dated copy whose name ends in an underscore, an eight-digit date and the bmd extension. LoadSymbol looks for the undated file under the symbol's folder and, when that is missing, takes the first file in the folder tree that matches the symbol and bar-type name. A dated copy on its own can therefore be found by symbol, and that combination is the most interesting of the four.

The first byte has room for the choice. Its remainder by kNameCount picks the name, and the lowest bit of the quotient picks byLine, while the higher bits of the quotient are ignored. I take the next bit for the stamp and the one after it for the lookup by symbol. This keeps the input layout intact: the file's content still starts at the second byte. A separate option byte would be easier to read, but it would shift the content of every saved corpus input, so I reject it.

Inputs whose quotient is 0 or 1 keep the undated save and the load by path. From a quotient of 2 upwards, a bmd input may take another route than it does now. That is the purpose of the change, and text inputs are unaffected because the two new bits are used only by the round trip. The meaning of the byLine bit does not move either.

Running all four combinations for every bmd input would also give the coverage, without any bits. It would quadruple the round-trip file work of each such input, though, and a fuzz target gains more from speed. Choosing by bits also lets a failing input name its own route, which makes it easier to reproduce. I group the two choices in a small struct, RoundTripWay, so that the call does not pass two bare integers that could be swapped unnoticed.

The combination of dated copy and lookup by symbol needs some care. The scratch folder lives as long as the target, so an undated file written for an earlier input may still lie in the symbol's folder. LoadSymbol would prefer that file, and the comparison would then report a mismatch that is no fault of the program. I therefore remove the symbol's folder before the save in this combination only. In the other three, leftovers do no harm, since the load either gets the exact path or finds the undated file that was just written. Leaving them in place also keeps the case where a save replaces an existing file.

Removing the folder brings that symbol back to the state it has before its first save, so SaveBars should recreate what it needs. If the removal itself fails, the scratch environment is at fault and not the bar code, so I call std::abort instead of letting a stale file cause a misleading trap later. A folder that does not exist yet is no error for remove_all.

The record comparison alone would not notice a stamp that is silently ignored, because an undated file loads back just as well by path. So the name of the saved file is checked too: IsDatedCopyName must be true exactly when the stamp was asked for. It tests the form of the ending and not today's date, so a run that crosses midnight cannot trap by accident. The digits of an ordinary bar-type name do not satisfy it, because it wants an underscore, eight digits and the extension.

Take a bmd input with one valid record and a quotient of 2. Under the present lines byLine is 0 and the bars go to the undated file and come back by path, exactly as with a quotient of 0. Under the new lines the stamp is 1 and bySymbol is 0, so the dated copy is written, its name is checked and LoadFile reads it by path. With a quotient of 6 the present lines again do the same as with 0, while the new ones set both choices, clear the symbol's folder, save the dated copy and expect LoadSymbol to return 1 with an identical record.

For the lookup by symbol, the second manager needs the same data folder as the first, so I set it before every load. The symbol, bar type and interval come from the manager that saved the bars, so both sides should derive the same name. A seed for each of the quotients 0, 2, 4 and 6 with a valid bmd record would pin down all four routes, and the existing comparison loop stays as it is for each of them.

@@ -1,9 +1,11 @@
 // Bar files from untrusted bytes: the six text layouts and the headerless one (whole and line by
 // line), the walk-forward definition's bar block and the bmd loader. The first byte chooses the
-// file's name (and so its reader and name rules) and the way of reading; the rest is the file.
-// Whatever the bytes, a load ends with a sorted series or an error, and bmd bars survive a save and
-// a load bit for bit; a bmd load keeps exactly its records with a valid date and time; a text file
-// read in one pass gives the bars and the message of its general reading.
+// file's name (and so its reader and name rules), the way of reading and the way bmd bars are saved
+// and loaded back; the rest is the file.
+// Whatever the bytes, a load ends with a sorted series or an error, and bmd bars survive a save (as
+// the symbol's bar file or its dated copy) and a load (by path or by symbol) bit for bit; a bmd load
+// keeps exactly its records with a valid date and time; a text file read in one pass gives the bars
+// and the message of its general reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
     }
 };
 
+// How bmd bars are saved and loaded back.
+struct RoundTripWay {
+    int stamp;     // 1: saved as the dated copy, 0: as the symbol's bar file
+    int bySymbol;  // 1: loaded by symbol and bar type, 0: by the path of the saved file
+};
+
 // Managers are made once: each reads its settings from the INI file when it is made.
 CBarMgr* NewManager() {
     CBarMgr* mgr = new CBarMgr;
@@ -46,14 +54,39 @@
         if (CompareBars(mgr.GetBar(i - 1), mgr.GetBar(i)) > 0) __builtin_trap();
 }
 
+// Whether a bar file's path ends as a dated copy's does: "_YYYYMMDD.bmd".
+bool IsDatedCopyName(const std::string& path) {
+    const std::string ending = "_########.bmd";  // #: a digit
+    if (path.size() < ending.size()) return false;
+    const size_t from = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = path[from + i];
+        const bool fits = ending[i] == '#' ? (c >= '0' && c <= '9') : c == ending[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Saves the bars and loads them back: every record equal but for its number, which is 1..n.
-void CheckRoundTrip(CBarMgr& mgr, const std::string& folder) {
-    mgr.SetDataFolderPath((folder + "/data").c_str());
+void CheckRoundTrip(CBarMgr& mgr, const std::string& folder, const RoundTripWay& way) {
+    const std::string dataFolder = folder + "/data";
+    mgr.SetDataFolderPath(dataFolder.c_str());
+    if (way.stamp && way.bySymbol) {
+        // A load by symbol prefers the undated file, which an earlier input may have left here.
+        std::error_code failed;
+        std::filesystem::remove_all(dataFolder + "/" + mgr.GetSymbol(), failed);
+        if (failed) std::abort();
+    }
     CTxt msg;
-    const int n = mgr.SaveBars(msg, 0);
+    const int n = mgr.SaveBars(msg, way.stamp);
     if (n != mgr.GetSize()) __builtin_trap();
+    if (IsDatedCopyName(mgr.GetFileName()) != (way.stamp != 0)) __builtin_trap();
     static CBarMgr& again = *NewManager();
-    if (again.LoadFile(mgr.GetFileName(), msg, 0) != n) __builtin_trap();
+    again.SetDataFolderPath(dataFolder.c_str());
+    const int reloaded = way.bySymbol
+                             ? again.LoadSymbol(mgr.GetSymbol(), mgr.GetBarType(), mgr.GetInterval(), msg)
+                             : again.LoadFile(mgr.GetFileName(), msg, 0);
+    if (reloaded != n) __builtin_trap();
     for (int i = 0; i < n; ++i) {
         unsigned char a[CBarMgrData::kRecordSize], b[CBarMgrData::kRecordSize];
         mgr.GetBar(i)->ToBytes(a);
@@ -68,7 +101,9 @@
     static Folder folder;
     if (size < 1) return 0;
     const char* name = kNames[data[0] % kNameCount];
-    const int byLine = (data[0] / kNameCount) & 1;
+    const int ways = static_cast<int>(data[0] / kNameCount);
+    const int byLine = ways & 1;
+    const RoundTripWay roundTrip = {(ways >> 1) & 1, (ways >> 2) & 1};
     const std::string path = folder.path + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -112,7 +147,7 @@
             valid += record.dt.IsValid();
         }
         if (loaded != valid) __builtin_trap();
-        if (loaded > 0) CheckRoundTrip(mgr, folder.path);
+        if (loaded > 0) CheckRoundTrip(mgr, folder.path, roundTrip);
     }
     if (loaded > 0) {
         CTxt text;
